The comments on scheduling and running auto-clean mostly retell the statements beneath them. They also repeat the lengths of the delays as figures, far from where those lengths are set, so changing a delay quietly makes them false. One comment is already wrong: it says that each slice of work moves one file. The check whether a file may still be moved is a single long condition that is hard to read.

These comments should give reasons, and the length of a delay should stand in one place. The file check should read as separate questions. Behaviour, log texts and user messages stay as they are.

The delays of auto-clean are named constants: `shortestDelay`, `afterRun`, `whileBusy`, `whileUnavailable` and the two tolerances. The names exist so that a length is decided once. The comments undo this, because they write the same lengths out again as figures next to the code that uses the names.

The figures are spread widely. `restartAutoClean` says that zero is raised to 10 ms. `scheduleAutoClean` speaks of the hour, the 300 s, the 30 s, the 60 s and the 1 s in one comment. `runAutoCleanCheck` mentions 30 s and 300 s, and `finishAutoCleanRun` mentions an hour and 30 s. Suppose a maintainer sets `afterRun` to `2h`. The program then waits two hours, while the comment above the constant, the one in `scheduleAutoClean` and the one in `finishAutoCleanRun` still promise one. The compiler cannot notice that. With comments that use the constant's name, the same change of `afterRun` leaves all of them true.

The second weakness is that many comments retell the statement below them. "Any pin that is still unresolved puts off the whole run" repeats the condition and the call, but it does not say why one pin is enough. The reason is that a pinned file that cannot be told apart might be among the candidates. That is what a reader needs before touching the condition, so I write down reasons of this kind and drop the retelling.

One comment is simply wrong. In `consumeAutoClean` it says that each slice moves one candidate and that a cancellation is seen between slices. `runBatch` takes a step function, and the sliced work behind it runs steps for a few milliseconds before it returns to the event loop. A slice can therefore hold many steps. The lambda handles one candidate per call and asks for the cancellation at the start of each call. Somebody who believes the old text would expect a run to react to a cancellation more coarsely than it does, or might slow the work down by mistake. A step also does not always move its file, because `cleanCandidate` may leave it, so the new comment says that a step handles a candidate.

The one piece of code that needs more than a better comment is `isStillIt` in `cleanCandidate`. It joins six conditions with `&&`, and its comment lists them in prose above. A reader has to match the list to the operands. I turn each operand into its own early return with a short line on what may have happened since the scan: the shelf shows another folder, another file has taken the path, the dates are different, and so on.

Separate named booleans would look similar but would not be the same. They would all be evaluated, so `isCapture` would run for files that an earlier condition has already ruled out, and `*facts` would be dereferenced even when reading the facts had failed. Early returns in the order of the operands keep the short circuit exactly. The facts are still read first, and `isSafeDescendant` is still asked last.

Two inputs show this. If `facts` holds an error, the present condition is false at its first operand and the function returns; under the new lines `!facts` returns at the same point. If the facts are fine but the request's root is `/a` while `folderShelf().url` is `/b`, the present condition fails at its second operand, before the identity is computed. The new lines return at the second question, also before the identity. In both cases neither `m_autoCleanFailureCount` nor `batch.removed` changes.

An empty `folderShelf().url` needs a thought, because it is an optional compared with a plain `QString`. With `==` an empty optional equals no string, so the present condition is false. With `!=` the comparison is true, so the new line returns. The outcome is the same, and the same holds for the identity, whose `!=` is the negation of its defaulted `==`.

In `scheduleAutoClean` the tolerance is chosen inside the argument list of `schedule`, several lines below the comment that explains it. I give it a local name, `tolerance`, directly under its own comment. The rule stays `delay > longTolerance`, based on the requested delay. For `afterRun`, 3600 s is more than 60 s, so the tolerance is 60 s before and after. For `whileBusy`, 30 s is not more than 60 s, so it is 1 s. A zero delay still waits 10 ms with a tolerance of 1 s.

For the constants I considered a single comment over the whole group, but the conditions under which each delay applies differ enough to keep one line each. The tolerances get their own small group, since they answer another question: how late a check may come, not when it is due. The comment on `ageLimit` loses its worked example with 30, which adds nothing to the statement that the enum value is the number of days.

`previewAutoClean` has a comment that says previews use their own cancellation so that a restart does not cut them short. The consequence is missing. As far as I know the scan, a cancelled one returns what it had found until then instead of an error. A preview that shared the run's cancellation would therefore report a count that is too low, and the user may decide on the strength of that number. This reason belongs in the comment, because otherwise the separate cancellation looks like something to simplify.

I leave the texts that leave the program alone. The three `qCInfo` messages keep their wording, because people may search logs for them, and the message for unlocated pins is a translated string whose wording serves as the translation key. The constants keep their names and values too. Callers, such as the controller that restarts and cancels auto-clean, get what they get today.

No new test is needed for the comments. For `cleanCandidate`, the behaviour worth pinning down is that a candidate which fails any one of the six questions stays where it is and is not counted as a failure. The schedule deserves checks of the wait after a run, while busy and while pins are unavailable. Tests of the schedule and of runs exist already, and they should pass without being touched, since nothing observable changes.

The remaining risk is that a new comment claims too much. I therefore keep each one to what the statements beside it do or what the types involved promise. Where a run is finished, for instance, the comment says that the next check follows after `whileBusy` or `afterRun`, and that a cancelled run asks for none. That is exactly what the condition and the call there express.

@@ -20,20 +20,26 @@
 // Messages in this category show from info level up.
 Q_LOGGING_CATEGORY(log, "tembra.autoclean", QtInfoMsg)
 
+// How long until the next check. The lengths stand here alone, and comments further down go by the
+// names.
+//
+// The least there is, also for a check that is wanted at once.
 constexpr Scheduler::Duration shortestDelay = 10ms;
-// After a run, the next check comes an hour later.
+// After a run that was not cancelled.
 constexpr Scheduler::Duration afterRun = 1h;
-// Delay used while a run is going or the user holds the shelf.
+// While a run is going or the user holds the shelf.
 constexpr Scheduler::Duration whileBusy = 30s;
-// Delay used while pinned files cannot be resolved.
+// While a pinned file cannot be located and so cannot be told from the others.
 constexpr Scheduler::Duration whileUnavailable = 300s;
-// Scheduler slack. Delays above a minute get a minute of tolerance, and shorter ones get one
-// second.
+
+// How late a check may come, so that it can share a wake-up with other work.
+//
+// For delays that are longer than this tolerance itself.
 constexpr Scheduler::Duration longTolerance = 60s;
+// For the others.
 constexpr Scheduler::Duration shortTolerance = 1s;
 
-// The period's enum value is taken as its number of days. A value of 30 would give a cutoff 30
-// days before now.
+// A period's enum value is its number of days.
 std::chrono::days ageLimit(ScreenshotAutoCleanPeriod period) {
     return std::chrono::days(static_cast<int>(period));
 }
@@ -75,13 +81,14 @@
 
 void ShelfSession::restartAutoClean() {
     requireMainThread();
-    // The old cancellation stops any run in flight, and a fresh one serves later runs. The noted
-    // period and folder let applySettings tell when to restart.
+    // A cancellation cannot be taken back, so later runs need a new one. A run under way keeps the
+    // old one and stops by it.
     m_autoCleanCancellation->cancel();
     m_autoCleanCancellation = std::make_shared<AutoCleanCancellation>();
+    // What this restart goes by, for applySettings to tell whether another one is due.
     m_scheduledAutoCleanPeriod = m_settings.state().screenshotAutoClean;
     m_scheduledAutoCleanFolder = m_settings.state().screenshotsFolder;
-    // Zero is raised to shortestDelay, 10 ms.
+    // As soon as shortestDelay allows.
     scheduleAutoClean(Scheduler::Duration::zero());
 }
 
@@ -89,17 +96,17 @@
     m_autoCleanTimer.cancel();
     m_nextAutoCleanCheck.reset();
     const AppSettingsState &state = m_settings.state();
-    // Nothing is scheduled unless the session runs, has folder access and a period other than
-    // never. The timer and the next time are already cleared.
+    // No check is to come then, and timeToAutoCleanCheck must not tell of one: the timer and the
+    // next time stay cleared.
     if (!isRunning || !state.hasFolderAccess || state.screenshotAutoClean == ScreenshotAutoCleanPeriod::never)
         return;
-    // The tolerance follows the requested delay, not the clamped one. The hour after a run and the
-    // 300 s while pins are unavailable get 60 s of slack, while 30 s while busy gets 1 s.
     const auto wait = std::max(delay, shortestDelay);
+    // A check that is far off may be late by more than one that is wanted soon.
+    const auto tolerance = delay > longTolerance ? longTolerance : shortTolerance;
+    // Noted because the timer does not tell how long it still has to wait.
     m_nextAutoCleanCheck = m_services.uptime() + wait;
     m_autoCleanTimer = m_services.scheduler.schedule(
-        wait, [this] { runAutoCleanCheck(m_services.now(), false); },
-        delay > longTolerance ? longTolerance : shortTolerance);
+        wait, [this] { runAutoCleanCheck(m_services.now(), false); }, tolerance);
 }
 
 // Counts from the uptime noted at scheduling, floored at zero when the timer is late.
@@ -112,18 +119,22 @@
 void ShelfSession::runAutoCleanCheck(Instant now, bool allowSettings) {
     requireMainThread();
     const AppSettingsState &state = m_settings.state();
-    // Without access, a period or a folder, the check ends without rescheduling.
+    // There is nothing to clean then. Time alone does not change that, so no further check is asked
+    // for.
     if (!state.hasFolderAccess || state.screenshotAutoClean == ScreenshotAutoCleanPeriod::never ||
         !state.screenshotsFolder)
         return;
-    // Until the user has reviewed auto-clean, a check turns into that review instead of a run.
+    // The first run must not come as a surprise: the user is told how much it would move and lets
+    // it, or not.
     if (autoCleanReview() != AutoCleanReview::reviewed)
         return reviewAutoCleanAfterUpdate();
-    // A run still going, or a user holding the shelf, puts the check off by 30 s.
+    // Runs do not overlap, and none begins while the user is at work with the shelf.
     if (m_autoCleanProcessing || isHeldByUser(allowSettings))
         return scheduleAutoClean(whileBusy);
+    // The disk of a pinned file may have come back since the last check.
     m_settings.refreshUnresolvedPins();
-    // Any pin that is still unresolved puts off the whole run by 300 s.
+    // A pinned file that cannot be told apart might be among the candidates, so a single one is
+    // enough to put off the whole run.
     if (m_settings.unavailablePinCount() > 0) {
         qCInfo(log, "Auto-clean deferred: unresolved pins (%d)", m_settings.unavailablePinCount());
         return scheduleAutoClean(whileUnavailable);
@@ -173,23 +184,23 @@
 
 void ShelfSession::consumeAutoClean(const Result<std::vector<AutoCleanCandidate>> &candidates,
                                     const AutoCleanRequest &request) {
-    // A failed scan is logged and treated as no candidates, so the run still finishes and
-    // reschedules.
+    // The folder may be readable again at the next check, so a failed scan ends like one that found
+    // nothing.
     if (!candidates)
         qCInfo(log, "%s cannot be looked through: %s", qUtf8Printable(request.root),
                qUtf8Printable(candidates.error().message));
-    // The removal context is taken before any file moves, so a restore can put the files back
-    // where they stood.
+    // The context has to be that of the shelf before any file moves: a restore goes by it to put
+    // the files back where they stood.
     const auto batch = std::make_shared<AutoCleanBatch>(AutoCleanBatch{
         candidates.value_or(std::vector<AutoCleanCandidate>()), request, screenshotRemovalContext()});
-    // An empty list or a cancelled request finishes at once, which also clears
-    // m_autoCleanProcessing.
+    // A run without work has to be finished too, because checks are put off until it is.
     if (batch->candidates.empty() || request.cancellation->isCancelled())
         return finishAutoCleanRun(*batch);
+    // A shot of the shelf has its stamp, which a candidate lacks.
     for (const Shot &shot : folderShelf().shots)
         batch->shots.insert(shot.identity, shot);
-    // Each slice moves one candidate and tells whether more remain. A cancellation seen between
-    // slices ends the work.
+    // One step handles one candidate, and a slice may hold many steps. Each step asks for the
+    // cancellation first, so a cancelled run goes no further than the file it is at.
     const auto step = [this, batch] {
         if (batch->request.cancellation->isCancelled())
             return false;
@@ -200,24 +211,33 @@
 }
 
 void ShelfSession::cleanCandidate(AutoCleanBatch &batch, const AutoCleanCandidate &candidate) {
-    // Every candidate is checked again when its turn comes, since the scan ran earlier in the
-    // background. The same folder must be shown, and the file must keep its identity, still be old
-    // enough, still be a capture and still lie within the root.
+    // The scan ran earlier and in the background, so its findings may be out of date. A file for
+    // which one of them no longer holds stays where it is, and that is no failure.
     const auto facts = m_services.files.facts(candidate.path);
-    const bool isStillIt = facts && folderShelf().url == batch.request.root &&
-                           ScreenshotFileIdentity::of(candidate.path, *facts) == candidate.identity &&
-                           ScreenshotAutoCleanScan::isOldEnough(*facts, batch.request) &&
-                           m_services.isCapture(candidate.path) &&
-                           ScreenshotAutoCleanScan::isSafeDescendant(candidate.path, batch.request.root,
-                                                                     batch.request.includesSubfolders);
-    if (!isStillIt)
-        return;
-    // The shelf's shot is preferred. A candidate not on the shelf is moved as a shot built from
-    // the scan.
+    if (!facts)
+        return;
+    // The shelf may show another folder by now.
+    if (folderShelf().url != batch.request.root)
+        return;
+    // Another file may have taken the path.
+    if (ScreenshotFileIdentity::of(candidate.path, *facts) != candidate.identity)
+        return;
+    // The dates of the file may be different ones.
+    if (!ScreenshotAutoCleanScan::isOldEnough(*facts, batch.request))
+        return;
+    // The file may not pass for a capture any more.
+    if (!m_services.isCapture(candidate.path))
+        return;
+    // The way to the file may lead out of the root.
+    if (!ScreenshotAutoCleanScan::isSafeDescendant(candidate.path, batch.request.root,
+                                                   batch.request.includesSubfolders))
+        return;
+    // Stands in for a candidate that the shelf does not show.
     const Shot scanned{
         .location = candidate.path, .identity = candidate.identity, .createdAt = candidate.createdAt};
     auto moved = trashScreenshot(batch.shots.value(candidate.identity, scanned), true);
-    // Failures are only counted. An empty result means the file is pinned and stays.
+    // One failure does not end the run, it is only counted. An empty result is a pinned file that
+    // stays, which is neither a failure nor a removal.
     if (!moved)
         ++m_autoCleanFailureCount;
     else if (*moved)
@@ -225,14 +245,15 @@
 }
 
 void ShelfSession::finishAutoCleanRun(const AutoCleanBatch &batch) {
-    // Even with nothing moved, finishing goes through finishScreenshotRemoval, as automatic and
-    // with the confirmation sound asked for.
+    // A run that moved nothing ends like any other: as an automatic removal, with the confirmation
+    // sound asked for.
     finishScreenshotRemoval(batch.removed, batch.context, true, true, Phase::doing);
     m_autoCleanProcessing = false;
     if (m_autoCleanFailureCount > 0)
         qCInfo(log, "Auto-clean completed with failures: %d", m_autoCleanFailureCount);
-    // A cancelled run leaves scheduling to whatever cancelled it. Otherwise the next check comes
-    // in an hour, or in 30 s while the user holds the shelf.
+    // Whatever cancelled a run also decides whether another check is to come, so a cancelled run
+    // asks for none. The user may have taken hold of the shelf during the run, and then the next
+    // check follows after whileBusy instead of afterRun.
     if (!batch.request.cancellation->isCancelled())
         scheduleAutoClean(isHeldByUser(false) ? whileBusy : afterRun);
 }
@@ -241,16 +262,18 @@
                                     std::function<void(Result<int>)> completion) {
     requireMainThread();
     const auto &folder = m_settings.state().screenshotsFolder;
-    // With never or no folder, zero is reported without scanning.
+    // A run would move nothing then, which is known without a scan.
     if (period == ScreenshotAutoCleanPeriod::never || !folder)
         return completion(0);
     m_settings.refreshUnresolvedPins();
-    // Unresolved pins fail the preview with the auto-clean error instead of a count.
+    // A count might include pinned files that cannot be told apart, so the user gets the reason
+    // instead of a wrong number.
     if (m_settings.unavailablePinCount() > 0)
         return completion(failure(pinsUnavailable()));
     AutoCleanRequest request = autoCleanRequest(period, *folder, m_services.now());
-    // Previews use their own cancellation, so restarting auto-clean does not cut them short. Only
-    // the destructor cancels it.
+    // A cancelled scan gives what it had found until then, which would be too low a count. With a
+    // cancellation of their own, previews are not cut short when auto-clean restarts. Only the
+    // destructor cancels it.
     request.cancellation = m_previewCancellation;
     performInBackground(
         m_services.autoCleanQueue, m_services.scheduler, m_life.ticket(),
